Showing a panel once and closing a panel both disturb whatever the application is working on. After a panel has been shown once, the window's earlier current panel is no longer selected and no field is current. Closing a panel that is not the current one makes the window's last panel current instead and drops the current field. The application then has to select its panel and field again, or its next calls miss them.

A successful show-once should leave the earlier panel and field current. Closing another panel should do the same. Closing the current panel should still move on to the window's last panel.

HandleLoadAndShowPanel loads the named panel, draws its image fields and, unless the application already had it loaded, drops it again. LoadPanel makes the loaded panel current, because the code right after it works on CurrentPanelObject(). Nothing in the handler remembers which panel was current before, and nothing selects it again at the end. So a call that is meant only to leave some images on the window also takes the selection away.

The two branches leave different states behind. When the panel was loaded before, the handler returns straight after RepaintImageFields, so the shown panel stays selected. When it was not, the object is dropped, and the current-panel entry is then probably empty. In both cases the current field is gone, since RepaintImageFields ends with ClearCurrentField.

HandleClosePanel has a related problem. It selects the panel to be closed, because it needs that panel's position and size for the later invalidation. Afterwards it always selects whatever LastPanelOfWindow returns, writes that name into the window record and clears the field. That is the right answer when the closed panel was the current one. When another panel was current, the call moves the application to a panel it never asked for.

This matters because later calls act on the current panel without naming it. The caller areas, for example, are bound to the current panel. An application that shows a logo once and then binds its data area would bind it to the wrong panel, or to none, and it would have no reason to suspect the earlier call.

Take a window with the panels MAIN, HELP and INFO in that order, where MAIN is current and its field 3 is selected. Closing HELP today finds INFO as the last panel, selects it, records INFO in the window and clears the field. With the new lines, MAIN is selected again, MAIN is the name in the window record, and field 3 is current. Closing MAIN in the same situation still ends on INFO with no field current.

For the other handler, take the same MAIN with field 3 and a panel LOGO that is not loaded. Showing LOGO once today draws its images, drops its object and returns RC_OK with MAIN no longer selected. With the new lines the drawing and the drop happen in the same order, and then MAIN and field 3 are selected again. If LOGO had been loaded before, it stays loaded, but it does not stay current in place of MAIN.

I keep the selection in a small class, KeptSelection, which is filled before the handler selects anything else and gives the selection back on request. It stores the window number, the panel name and the field id. Saving the object pointer would be shorter, but it would be wrong: store objects move when an object before them in the chain grows, shrinks or is deleted. Looking the panel up again by name with SelectPanelByName avoids that.

I also considered saving the whole set of current pointers and copying it back. That has the same weakness, because those entries point into the same moving objects. Calling HandleSetCurrentPanel at the end is not enough either, since it takes a caller's block and clears the field, and the field is half of what should survive.

Only a panel that belongs to the current window is kept. A menu object, or a panel with another owner, leaves window_ at 0, and GiveBack then returns false. In that case showing once ends as it does today, and closing falls back to the last panel. In HandleLoadAndShowPanel I fill the object after EnsureDefaultWindow, so that the window number compared is the one the panel is shown on.

The field needs one check of its own. The field entries could still point at a record of a different panel if some call selects a panel without clearing the field. The constructor therefore asks FieldById for the id in the current panel and keeps the id only when both views start at the same bytes. Otherwise I could select a field that merely has the same number in another panel. GiveBack clears the field first, so an id that no longer leads to a record leaves no field current rather than a stale one.

A failed load still returns its result before any drawing, and I leave that path alone. Whether LoadPanel changes the selection when it fails still has to be checked. Giving the selection back there could also interfere with an answer about evicted definitions. The wanted behaviour concerns a panel that has actually been shown, so the call stands only behind the successful path.

In HandleLoadAndShowPanel I move the part that draws a panel without an owner and drops it into DrawImagesAndDrop. Both branches then meet at a single GiveBack call, and neither can forget it. The owner is still set to 0 while the images are drawn and set back before DropObject, so the protection against a repaint of the window stays as it is. The choice after a close moves to SelectPanelAfterClose, which compares the closed name with the kept one before it tries to give anything back.

The window record needs different treatment in the two handlers. Showing once does not write the panel name into the record today, so I do not write it there when the selection comes back. Closing does write it today, so SelectPanelAfterClose records the kept panel's name, and the record and the selection agree when the handler returns. The invalidation that follows uses the top, left, width and height computed earlier, so it still covers the closed panel's area whichever panel is current by then.

A test should load three panels, make the first current, select a field in it and close the second. It should then expect the first panel's name both in the selection and in the window record, with the same field id. A second case closes the current panel and expects the last one with no field. For showing once, I would check a panel that is not loaded, one that is already loaded, and the current panel itself, each with a field selected beforehand. One more case without any current panel should confirm that an unloaded panel still leaves none selected.

@@ -1,7 +1,8 @@
 // Handlers of the panel codes: load, set, get, copy, write and restore panels,
 // the enumeration of library panels, the bound caller areas, the writes
 // into parts of the current window, panel or field, and showing, closing and
-// showing-once of panels.
+// showing-once of panels. Showing a panel once keeps the window's current panel
+// and field, and so does closing a panel that is not the current one.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,42 @@
     return RC_NO_RESULT;
 }
 
+// The window's current panel and field, taken before a handler selects another
+// panel and given back after it. Kept as a name and numbers, not as addresses:
+// loading and dropping panels moves the objects of the store.
+class KeptSelection {
+public:
+    KeptSelection() {
+        uint8_t* object = CurrentPanelObject();
+        if (!object) return;
+        const PanelObjectView v(object);
+        if (v.Kind() == kMenuObjectKind || v.Owner() != CurrentWindowNumber()) return;
+        window_ = v.Owner();
+        v.Name().CopyOut(0, panel_, kNameLength);
+        // Only a field of this very panel: the same id in another panel is
+        // another field.
+        const FieldView field = CurrentField();
+        if (FieldById(field.Id()).Entries().ownB.data() == field.Entries().ownB.data()) field_ = field.Id();
+    }
+
+    const uint8_t* Panel() const { return panel_; }
+    bool Is(const uint8_t* name) const { return window_ != 0 && std::memcmp(panel_, name, kNameLength) == 0; }
+
+    // False when no panel was kept or it cannot be selected any more.
+    bool GiveBack() const {
+        if (window_ == 0 || window_ != CurrentWindowNumber()) return false;
+        if (SelectPanelByName(panel_) != 0) return false;
+        ClearCurrentField();
+        if (field_ != 0) SelectFieldById(field_);
+        return true;
+    }
+
+private:
+    int16_t window_ = 0;  // 0: no panel kept
+    uint8_t panel_[kNameLength] = {};
+    int16_t field_ = 0;  // 0: no field was current
+};
+
 bool IsCurrentWindowPanel(const uint8_t* name) {
     uint8_t current[kNameLength];
     CurrentPointers().window.c.CopyOut(wc::panel, current, kNameLength);
@@ -85,6 +122,37 @@
     ClearCurrentField();
 }
 
+// The images of the current panel, which has that name, drawn and its object
+// dropped. It is owned by no window while it draws, so that no repaint of the
+// window takes it for one of its panels.
+void DrawImagesAndDrop(const uint8_t* name) {
+    const int16_t owner = PanelObjectView(CurrentPanelObject()).Owner();
+    PanelObjectView(CurrentPanelObject()).bytes.SetI16(kPanelOwner, 0);
+    RepaintImageFields();
+    if (uint8_t* object = UnownedPanel(name)) {
+        PanelObjectView(object).bytes.SetI16(kPanelOwner, owner);
+        DropObject(object);
+    }
+}
+
+// The window's current panel after one of its panels was closed: the one that
+// was current before, with its field; when that is the closed one (or there was
+// none), the window's last panel without a field.
+void SelectPanelAfterClose(const KeptSelection& before, const uint8_t* closed) {
+    if (!before.Is(closed) && before.GiveBack()) {
+        RecordWindowPanel(before.Panel());
+        return;
+    }
+    if (uint8_t* last = LastPanelOfWindow(CurrentWindowNumber())) {
+        SelectPanel(last);
+        RecordWindowPanel(PanelObjectView(last).Name().data());
+    } else {
+        CurrentPointers().window.c.Sub(wc::panel, kNameLength).Fill(0);
+        ClearCurrentPanel();
+    }
+    ClearCurrentField();
+}
+
 }  // namespace
 
 int16_t HandleLoadPanel(uint8_t* block) { return LoadPanelForWindow(NameBlock(block).Name().data()); }
@@ -151,26 +219,21 @@
 int16_t HandleWriteObjectPart(uint8_t* block) { return WriteObjectPart(block); }
 
 // The images stay on the window; the panel does not, unless the application
-// had it loaded before: that one is its own and stays as it was.
+// had it loaded before: that one is its own and stays as it was. The panel and
+// field that were current before are current again afterwards.
 int16_t HandleLoadAndShowPanel(uint8_t* block) {
     const uint8_t* name = NameBlock(block).Name().data();
     EnsureDefaultWindow(name, 0);
+    const KeptSelection before;
     const bool loadedBefore = FindPanelObjectOfWindow(name, CurrentWindowNumber()) != nullptr;
     const int16_t result = LoadPanel(name);
     if (result != RC_OK) return result;
     if (loadedBefore) {
         RepaintImageFields();
-        return RC_OK;
-    }
-    // Owned by no window while it draws, so that no repaint of the window
-    // takes it for one of its panels.
-    const int16_t owner = PanelObjectView(CurrentPanelObject()).Owner();
-    PanelObjectView(CurrentPanelObject()).bytes.SetI16(kPanelOwner, 0);
-    RepaintImageFields();
-    if (uint8_t* object = UnownedPanel(name)) {
-        PanelObjectView(object).bytes.SetI16(kPanelOwner, owner);
-        DropObject(object);
-    }
+    } else {
+        DrawImagesAndDrop(name);
+    }
+    before.GiveBack();
     return RC_OK;
 }
 
@@ -191,6 +254,7 @@
 
 int16_t HandleClosePanel(uint8_t* block) {
     const uint8_t* name = NameBlock(block).Name().data();
+    const KeptSelection before;
     if (!CurrentWindowRecord() || SelectPanelByName(name) != 0) return RC_NOT_DONE;
     const ByteView b = CurrentPointers().properties.b, window = CurrentPointers().window.b;
     const int cw = window.I16(wb::cellWidth), ch = window.I16(wb::cellHeight);
@@ -198,14 +262,7 @@
     StopPanelMedia(0);
     DestroyPanelControls(name);
     DropPanelObject(name);
-    if (uint8_t* last = LastPanelOfWindow(CurrentWindowNumber())) {
-        SelectPanel(last);
-        RecordWindowPanel(PanelObjectView(last).Name().data());
-    } else {
-        CurrentPointers().window.c.Sub(wc::panel, kNameLength).Fill(0);
-        ClearCurrentPanel();
-    }
-    ClearCurrentField();
+    SelectPanelAfterClose(before, name);
     if (CurrentPointers().window.c.Byte(wc::show) != 'y') InvalidatePanelArea(top, left, width, height);
     return RC_OK;
 }
